The web page tests leave gaps around work that a page starts itself. A comment in the fragment and javascript: test says a load under way is not cancelled by either kind of navigation, but no load is under way at that point, so nothing checks it. No test says what happens to a page's timers when another page replaces it. The location test tries one address, and would pass if the delegate were asked while the script still ran. Please cover these behaviours, including that a refused navigation leaves the page alone, so that a regression shows up here.

The comment "Set from script, the same: a load under way is not cancelled by either" promises more than the code beneath it checks. The next statement is `load("<title>kept</title>")`, and that helper returns only once the delegate has reported the end of the load. When the script then assigns a javascript: address to `location.href`, there is no load left to cancel. If such a navigation did cancel a load, this test would still pass.

The rule itself is a real one. `WebView` documents that a navigation to a fragment of the shown document only changes its address while a load under way goes on, and that a javascript: address runs its script and loads nothing. It also documents that a new load does cancel the one under way. An implementation that sent every navigation down the same path would therefore break the rule easily, and that deserves a test with a load that is truly unfinished.

To get one, I need a reply that stays back until the test wants it. `TestHttpServer` offers a `hold` flag and `releaseHeld()`, but its documentation does not say what happens if the release comes before the request has reached the handler. The test never waits for the request to arrive, so that order is possible. I prefer a `std::promise<void>` whose shared future the handler waits on. A promise that is kept early stays kept, so the order of the two threads does not matter.

The promise also behaves well when a test stops early. An `ASSERT` that fails returns from the test body and destroys the local promise, which makes the shared future ready, so the handler's `wait()` returns. The server is a fixture member and is destroyed after that, so its threads are not left waiting on the test. I use `wait()` rather than `get()` because `get()` would throw in the handler in exactly that case.

Two tests need this set-up, so it goes into the fixture as `startHeldLoad`. It registers the handler, clears the delegate's events, starts the load and returns the promise. Clearing the events matters because `settled()` looks at the last event, and a "finish" left by the previous page would make it true at once.

In the first new test, the old page has a link to "#top" and a link with a javascript: address. With the load of "/next" held, I follow the fragment link, assign '#below' to `location.href`, follow the javascript: link, and then assign a second javascript: address. Both ways of asking belong there, because the present comment makes its claim for navigation from script. After each step I wait for the effect itself: the address ending in "#top" and then "#below", and the title becoming "linked" and then "assigned".

I wait with `runUntil` on those effects rather than with `runUntilIdle`, because a transfer is outstanding for the whole sequence. Waiting for the address or the title says precisely what the step needs, and it does not depend on how an idle loop treats a reply that has not come. After the four steps, `isLoading()` must still be true and `pageGeneration()` must be unchanged, which shows that everything ran in the old page.

Then the test keeps the promise and waits for the load to settle. The last event must be "finish", no event may begin with "fail", and the title and address must be those of "/next". The check for failures covers the whole list of events, because a load that was cancelled and somehow started again could still end in "finish". I leave the delegate's questions about fragments alone, since the documentation does not make clear whether a fragment navigation is put to the delegate.

The second gap is the lifetime of timers. `WebView` says that everything a page scheduled is dropped when the page is replaced, and also that the old page stays until the new document has arrived and parsed. These are two sides of one rule, so one test should cover both: the old page's timer goes on while the replacement is held back, and it stops once the replacement is shown.

A script variable cannot show this, because the variables of the old page go away with it. A native function registered on the view survives the change of page, so I register `beat` and count its calls in C++. The page calls it from a timer that sets itself again every 100 ms. After 250 ms of virtual time the count is 2. With the next load held, another 100 ms brings it to 3, from the beat due at 300 ms. Once the new page is shown, a further second must leave it at 3; a timer that outlived its page would bring it to 13. The instants I stop at lie halfway between beats, so rounding of the clock cannot change the count.

The location test has the same kind of weakness in its last part. Its comment says that assigning navigates after the script, but the only check comes after `runUntilIdle()`. A delegate asked synchronously during `eval` would give the same result. It also refuses the navigation and never looks at what the refusal did to the page.

I turn that part into a short table. Today '/other' is the only value tried, and it gives "http://example.test:8080/other". The table keeps it and adds 'next.html', which must resolve within "/dir/" to "http://example.test:8080/dir/next.html", and an absolute address without the port, which must reach the delegate as written. Together they tell apart resolution against the root, resolution against the document's directory, and no resolution at all.

For each value, the questions are cleared first and must still be empty when `eval` returns. After the loop has run there must be exactly one question, which is stricter than the present check that the list is not empty. Then `isLoading()` must be false, and the address and page generation must equal the values taken before the first assignment. I read the address from the view instead of repeating the literal, since the point is that it does not change.

The comment in the fragment test should stop claiming what its code does not check and point to the test that does. The description at the top of the file should mention loads under way, the lifetime of timers and the native function, because it lists what the tests cover and how they act. For the standard library, `<algorithm>` and `<future>` are the only new includes, and everything else comes from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the script environment a loaded page runs in: form submission started from hash links,
- * fragment and javascript: links, timer clamping and limits, and the location object. The tests
- * act through the view, by filling fields and activating links, or through eval. They move time
+ * fragment and javascript: links (also while a load is under way), timer clamping, limits and
+ * lifetime, and the location object. The tests act through the view, by filling fields,
+ * activating links and giving the page a native function to call, or through eval. They move time
  * with the test environment's runUntil, runUntilIdle and fastForwardBy. They check what happened
  * through the view's title and url, the delegate's recorded events and questions, and the requests
  * the local TestHttpServer received.
@@ -11,11 +12,32 @@
 #include "platform/foundation/Log.h"
 #include "platform/testing/TestHttpServer.h"
 
+#include <algorithm>
+#include <future>
+
 using namespace pf;
 
 // The page's own world: forms, links, timers and location, as the page's scripts see them.
 class DomPreludeTest : public WebTest {
 protected:
+    // Starts loading `path`, a page titled `title`, and returns while the load is under way. The
+    // server keeps the reply back until the returned promise is kept, or destroyed by a test that
+    // ends early.
+    std::promise<void> startHeldLoad(const std::string& path, const std::string& title)
+    {
+        std::promise<void> reply;
+        server.on("GET", path, [released = reply.get_future().share(), title](const auto&) {
+            released.wait();
+            TestHttpServer::Response r;
+            r.contentType = "text/html; charset=utf-8";
+            r.body = "<title>" + title + "</title>";
+            return r;
+        });
+        delegate->events.clear();
+        webView->loadRequest(UrlRequest(server.url(path)));
+        return reply;
+    }
+
     // Local HTTP server. Each test registers handlers by method and path, and can read back the
     // requests it received.
     TestHttpServer server;
@@ -81,7 +103,7 @@
     EXPECT_EQ(webView->pageGeneration(), generation);
     EXPECT_FALSE(webView->isLoading());
 
-    // Set from script, the same: a load under way is not cancelled by either.
+    // Set from script, the same. The next test does both while a load is under way.
     load("<title>kept</title>");
     // Assigning a javascript: address to location.href runs it in the page just as a link does.
     eval("location.href = 'javascript:document.title = \"changed\"'");
@@ -90,6 +112,36 @@
     // The questions the delegate was asked are the real loads only.
     for (const auto& q : delegate->questions)
         EXPECT_EQ(q.url.find("javascript:"), std::string::npos) << q.url;
+}
+
+TEST_F(DomPreludeTest, ALoadUnderWayOutlastsFragmentAndJavascriptNavigations)
+{
+    load(R"(<title>old</title>
+        <a href="#top">Top</a>
+        <a href="javascript:document.title='linked'%3Bvoid 0">Run</a>)");
+    auto generation = webView->pageGeneration();
+    auto reply = startHeldLoad("/next", "next");
+
+    // Each navigation takes effect in the old page, asked for by a link or by a script.
+    ASSERT_TRUE(webView->activateLink("Top"));
+    EXPECT_TRUE(env.runUntil([&] { return webView->url() == "http://example.test/page.html#top"; }));
+    eval("location.href = '#below'");
+    EXPECT_TRUE(env.runUntil([&] { return webView->url() == "http://example.test/page.html#below"; }));
+    ASSERT_TRUE(webView->activateLink("Run"));
+    EXPECT_TRUE(env.runUntil([&] { return webView->title() == "linked"; }));
+    eval("location.href = 'javascript:document.title = \"assigned\"'");
+    EXPECT_TRUE(env.runUntil([&] { return webView->title() == "assigned"; }));
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(webView->pageGeneration(), generation);
+
+    // The load was never cancelled: once the reply comes, it finishes as if nothing had happened.
+    reply.set_value();
+    ASSERT_TRUE(env.runUntil([&] { return delegate->settled(); }));
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_TRUE(std::none_of(delegate->events.begin(), delegate->events.end(),
+        [](const std::string& event) { return event.starts_with("fail"); }));
+    EXPECT_EQ(webView->title(), "next");
+    EXPECT_EQ(webView->url(), server.url("/next"));
 }
 
 TEST_F(DomPreludeTest, NestedZeroDelaysAreClampedAndLiveTimersBounded)
@@ -120,6 +172,30 @@
     load(R"(<script>var fired = 0; for (var i = 0; i < 2000; i++) clearTimeout(setTimeout(function () { fired++; }, 10)); setTimeout(function () { fired = -1; }, 20);</script>)");
     env.fastForwardBy(1);
     EXPECT_EQ(eval("fired"), "-1");
+}
+
+TEST_F(DomPreludeTest, TimersLastAsLongAsTheirPage)
+{
+    // The count is kept outside the page, so it can still be read once the page is gone.
+    int beats = 0;
+    webView->registerFunction("beat", [&](const std::vector<Value>&) {
+        beats++;
+        return Value();
+    });
+    load(R"(<script>function again() { beat(); setTimeout(again, 100); } setTimeout(again, 100);</script>)");
+    env.fastForwardBy(0.25);
+    EXPECT_EQ(beats, 2);
+
+    // The old page lives on until the new one has arrived, and so does its timer.
+    auto reply = startHeldLoad("/next", "next");
+    env.fastForwardBy(0.1);
+    EXPECT_EQ(beats, 3);
+
+    reply.set_value();
+    ASSERT_TRUE(env.runUntil([&] { return delegate->settled(); }));
+    EXPECT_EQ(webView->title(), "next");
+    env.fastForwardBy(1);
+    EXPECT_EQ(beats, 3);
 }
 
 TEST_F(DomPreludeTest, LocationReadsTheDocumentAddress)
@@ -142,10 +218,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.expression), c.value) << c.expression;
-    // Assigning navigates after the script, through the delegate.
+    // Assigning navigates after the script, through the delegate. A refused navigation leaves the
+    // page and its address as they were.
     delegate->allow = [](const std::string&) { return false; };
-    eval("location.href = '/other'");
-    env.runUntilIdle();
-    ASSERT_FALSE(delegate->questions.empty());
-    EXPECT_EQ(delegate->questions.back().url, "http://example.test:8080/other");
-}
+    auto address = webView->url();
+    auto generation = webView->pageGeneration();
+    struct Assignment {
+        const char* assigned;
+        const char* asked;
+    } assignments[] = {
+        { "/other", "http://example.test:8080/other" },
+        { "next.html", "http://example.test:8080/dir/next.html" },
+        { "http://example.test/absolute.html", "http://example.test/absolute.html" },
+    };
+    for (const auto& a : assignments) {
+        SCOPED_TRACE(a.assigned);
+        delegate->questions.clear();
+        eval(std::string("location.href = '") + a.assigned + "'");
+        EXPECT_TRUE(delegate->questions.empty());
+        env.runUntilIdle();
+        ASSERT_EQ(delegate->questions.size(), 1u);
+        EXPECT_EQ(delegate->questions.back().url, a.asked);
+        EXPECT_FALSE(webView->isLoading());
+        EXPECT_EQ(webView->url(), address);
+        EXPECT_EQ(webView->pageGeneration(), generation);
+    }
+}
